A dragged program can lack a complete 2048-byte image, for example when its bank slot was never loaded. Dropping it on the library list, a library category, the top offspring list or, from another list, the phantom list hands the damaged image on, and nobody is told. Swapping two bank slots is worse: if one is damaged, only half the swap happens and both slots end up with the same program.

These drops should store only complete programs and tell the user once per drop about the rest. A bank swap should happen entirely or not at all.

The drag manager already has a notion of a damaged program: `wholeImage` accepts an image only when its size is exactly `ProgramLayout::ImageSize`, which is 2048 bytes. The library, top offspring and phantom drops do not ask that question. They take every entry of the record, or in the phantom drop every entry that still has a row, and pass it on. The bank swap does not ask it either, and there the consequence is visible in the store.

Such entries are not exotic. Every slot of the bank store starts without an image and stays that way until a loader fills it. A copy of such a slot in the record has an image of size 0. Dragging a range of slots before a bank has been loaded is therefore enough to get damaged entries, possibly mixed with good ones.

In the two library drops, each entry goes through `library->AddItem(entry(i).image(), category)`. `AddItem` is documented as writing the category into byte 234 of the record and appending it, and a category's records lie back to back at multiples of 2048. An empty or short block fits neither rule. The library implementation may defend itself, which still has to be checked, but the drop should not depend on that. Even if the block is discarded there, the user is not told by this drop.

The top offspring drop calls `DragTargets::AddToTopOf(entry(i))` and ignores the result. That function expects a complete program and answers false when it did not add one. A damaged entry therefore most likely just disappears from the result. The phantom drop is more harmful: it copies the entry over the phantom row with `CopyFrom` and then calls `Update_Row`, so a good phantom program can be replaced by an empty one after the user agreed to a question that says nothing about it.

The swap in `Drag_End` copies both images first and then makes two independent calls to `ZZZZZ::Send_Write_Program`. That function refuses an image that is not 2048 bytes, reports it and changes nothing. Refusal is right for a single write, but here it only stops one half. Suppose bank 0 slot 3 holds a whole program and bank 0 slot 9 has no image. The first write puts the program from slot 3 into slot 9, the second is refused, and both slots now hold the same program, although the user asked for a swap.

For the swap, I check both copies before either write. If one is damaged, I hand that one to `Send_Write_Program` for the slot it would have gone to and return. This keeps the refusal and the text the user already knows, and by its contract the call changes and sends nothing. With slots 3 and 9 as above, the user gets the one message and both slots stay as they were. If both images are damaged, only the first is reported, because one message is enough to explain why the swap did not take place.

For the drops that add programs, I want one message per drop rather than one per entry. A user who drags thirty empty slots should not have to dismiss thirty boxes. A small local class, `DropCheck`, answers for each program whether it may be stored and counts both outcomes, and its `report` shows at most one text through `UserMessage::show`. When no program is damaged, it shows nothing, so an ordinary drop looks the same as today.

I considered filtering damaged programs out when the drag starts. That would make the record shorter, so the remaining entries would move up and land on different phantom rows than the user's selection suggests. It would also refuse a drag of a single empty slot without a word. Checking at the drop keeps the position of each entry and lets the message come at the moment the user expects a result.

I also considered reusing `ZZZZZ::damagedProgramText` for the new message. It is meant for a program that cannot be sent to the instrument, and it describes one image size. Neither fits a drop that sends nothing and may involve several programs, so these drops get their own short text, with a singular and a plural form.

The library list and the category box run the same loop, so I give them one helper, `addToLibrary`, in the unnamed namespace. It needs only `DRAG_COUNT` and `entry`, which are public members of `drag_Class_Prg`, so the class declaration does not change. The library list drop still calls `DISPLAY_CATS` as it does now. As an example, take three dropped slots of which the middle one has no image. Today `AddItem` is called three times, the second time with an empty block. Afterwards it is called twice, with the first and the third image, and the message says that a dragged program is damaged and was not stored.

The library and top offspring drops call `reset` before they report. The message box is probably modal and runs an event loop, and the record should not be left filled while it is open. The count lives in the local `DropCheck`, so emptying the record first loses nothing.

The phantom drop needs more care because it asks before it writes. I compute the last row once as `end`, the minimum of `c + DRAG_COUNT - 1` and `LastSlot`, and check just the entries that have a row. With `c` at 126 and three entries, `end` is 127, so entries 0 and 1 are checked and entry 2 is left out, as it is today. If none of the checked entries is whole, there is nothing to replace, so I report at once and skip the question. Otherwise the question keeps its present text, and a user who answers No gets no report, because nothing was going to be stored.

After a Yes, each row from `c` to `end` takes entry `row - c` if that entry is whole and keeps its contents if it is not. With `c` at 5, three entries and entry 1 damaged, today's loop overwrites rows 5, 6 and 7, and row 6 becomes empty. The new loop writes rows 5 and 7 and leaves row 6 alone. Rows are not closed up, so each good program still lands on the row that its position in the drag implies. The comment at the top of the file says that drops write the record's entries into the target, and that has to change too, since only whole programs are written.

Tests should pin down a mixed drop on each of the four targets, checking which programs arrive, in which order, and that exactly one message is shown. For the phantom list, they should also cover a drop where every entry is damaged, expecting no question and no `Update_Row`, and a drop that runs past row 127. For the bank swap, one test with a damaged source and one with a damaged target should find both slots unchanged and one message. A drop of whole programs should show no message at all.

@@ -4,7 +4,8 @@
  * serial; only then is the start row noted and the picture drawn from the first and last entry
  * names. Each drop first checks through currentTag that the item belongs to the latest start. A
  * drop of one program onto a list of its own kind swaps the start and target rows; other drops
- * write the record's entries into the target. Most paths end in reset.
+ * write the record's whole programs into the target and report the damaged ones. Most paths end
+ * in reset.
  */
 #include "controls/drag_Class_Prg.h"
 
@@ -47,6 +48,51 @@
 bool wholeImage(const V2_program &program)
 {
     return program.image().size() == ProgramLayout::ImageSize;
+}
+
+// Tells whole programs from damaged ones while one drop is handled. The damaged ones are only
+// counted, so the user gets one message per drop however many there are.
+class DropCheck
+{
+public:
+    // True when the program may be stored.
+    bool accept(const V2_program &program)
+    {
+        const bool whole = wholeImage(program);
+        if (whole)
+            ++m_whole;
+        else
+            ++m_damaged;
+        return whole;
+    }
+    bool anyWhole() const { return m_whole > 0; }
+    // Shows nothing when no program was damaged.
+    void report() const
+    {
+        if (m_damaged == 0)
+            return;
+        if (m_damaged == 1)
+            UserMessage::show(QStringLiteral("A dragged program is damaged and was not stored."));
+        else
+            UserMessage::show(
+                QStringLiteral("%1 dragged programs are damaged and were not stored.").arg(m_damaged));
+    }
+
+private:
+    int m_whole = 0;
+    int m_damaged = 0;
+};
+
+// Appends the whole programs of the drag's record to the category, in record order. A damaged
+// image is kept out: the library holds its records back to back, ImageSize bytes each.
+void addToLibrary(drag_Class_Prg &drag, DragTargets::LibraryRecords &library, qint64 category,
+                  DropCheck &check)
+{
+    for (qint64 i = 0; i < drag.DRAG_COUNT; ++i) {
+        const V2_program &program = drag.entry(i);
+        if (check.accept(program))
+            library.AddItem(program.image(), category);
+    }
 }
 
 // Phantom rows show 1-based in questions: row 0 reads as "1".
@@ -400,6 +446,17 @@
     // first.
     fromA.SetData(Declaration_Module::V2_PROG()[size_t(exBn_A)][size_t(exPr_A)].image());
     fromB.SetData(Declaration_Module::V2_PROG()[size_t(exBn_B)][size_t(exPr_B)].image());
+    // Both must be whole before either slot is written: with one write refused, the other would
+    // leave the same program in both slots.
+    const bool wholeA = wholeImage(fromA);
+    if (!wholeA || !wholeImage(fromB)) {
+        // The write of the damaged one is refused and reported; it changes nothing.
+        if (wholeA)
+            ZZZZZ::Send_Write_Program(fromB, int(exBn_A), int(exPr_A), false);
+        else
+            ZZZZZ::Send_Write_Program(fromA, int(exBn_B), int(exPr_B), false);
+        return;
+    }
     ZZZZZ::Send_Write_Program(fromA, int(exBn_B), int(exPr_B), true);
     ZZZZZ::Send_Write_Program(fromB, int(exBn_A), int(exPr_A), true);
     reset();
@@ -410,12 +467,18 @@
     const std::optional<QString> tag = currentTag(item);
     if (!tag || DRAG_CANCEL(*tag, TagTopKids))
         return;
+    DropCheck check;
     if (DragTargets::targets()) {
-        // Entries are added in record order.
-        for (qint64 i = 0; i < DRAG_COUNT; ++i)
-            DragTargets::AddToTopOf(entry(i));
-    }
-    reset();
+        // Whole entries are added in record order.
+        for (qint64 i = 0; i < DRAG_COUNT; ++i) {
+            const V2_program &program = entry(i);
+            if (check.accept(program))
+                DragTargets::AddToTopOf(program);
+        }
+    }
+    // The record is emptied before the message opens.
+    reset();
+    check.report();
 }
 
 void drag_Class_Prg::drop_toLibList(const QMimeData &item, qint64 category, const QString &ownTag,
@@ -437,15 +500,16 @@
         return;
     }
     DragTargets::LibraryRecords *library = DragTargets::Library();
+    DropCheck check;
     if (library) {
-        // Every entry is appended to the drop's category and the bank manager's category display
-        // is refreshed.
-        for (qint64 i = 0; i < DRAG_COUNT; ++i)
-            library->AddItem(entry(i).image(), category);
+        // Every whole entry is appended to the drop's category and the bank manager's category
+        // display is refreshed.
+        addToLibrary(*this, *library, category, check);
         if (DragTargets::LibraryView *view = DragTargets::BankManagerLibrary())
             view->DISPLAY_CATS();
     }
     reset();
+    check.report();
 }
 
 void drag_Class_Prg::Drag_End_Lib(qint64 category)
@@ -479,11 +543,11 @@
     // Programs from elsewhere are added; library rows are moved from the shown category by the
     // view, which decides which rows move.
     if (*tag != TagLibrary) {
-        if (DragTargets::LibraryRecords *library = DragTargets::Library()) {
-            for (qint64 i = 0; i < DRAG_COUNT; ++i)
-                library->AddItem(entry(i).image(), category);
-        }
-        reset();
+        DropCheck check;
+        if (DragTargets::LibraryRecords *library = DragTargets::Library())
+            addToLibrary(*this, *library, category, check);
+        reset();
+        check.report();
         return;
     }
     if (DragTargets::LibraryView *view = DragTargets::BankManagerLibrary())
@@ -526,24 +590,34 @@
     const int c = phantom->phan_PROG();
     if (c < 0 || c > LastSlot)
         return;
+    // The last row that takes an entry; entries that would pass LastSlot are not written.
+    const int end = int(std::min<qint64>(c + DRAG_COUNT - 1, LastSlot));
+    DropCheck check;
+    for (int row = c; row <= end; ++row)
+        check.accept(entry(row - c));
+    // With nothing to write there is nothing to ask.
+    if (!check.anyWhole()) {
+        check.report();
+        return;
+    }
     // For c = 5 and three entries: "Replace: 6 name...  ...8 name?".
     QString question = QStringLiteral("Replace: ") + FormatPhan(c) + QLatin1Char(' ') + phantom->PHAN_P(c).trimName();
     if (DRAG_COUNT > 1) {
-        const int end = int(std::min<qint64>(c + DRAG_COUNT - 1, LastSlot));
         question += QStringLiteral("...  ...") + FormatPhan(end) + QLatin1Char(' ') + phantom->PHAN_P(end).trimName();
     }
     question += QLatin1Char('?');
     const quint64 asked = m_serial;
     if (!m_ask || !m_ask(question) || m_serial != asked)
         return;
-    for (qint64 i = 0; i < DRAG_COUNT; ++i) {
-        const int row = c + int(i);
-        // Entries that would pass LastSlot are not written.
-        if (row > LastSlot)
-            break;
-        phantom->PHAN_P(row).CopyFrom(entry(i));
+    for (int row = c; row <= end; ++row) {
+        const V2_program &program = entry(row - c);
+        // The row of a damaged entry keeps its program; the entries after it do not move up.
+        if (!wholeImage(program))
+            continue;
+        phantom->PHAN_P(row).CopyFrom(program);
         phantom->Update_Row(row);
     }
+    check.report();
 }
 
 void drag_Class_Prg::Drag_End_Phan()
